The service's metrics text reports what the process uses now: CPU time, resident and virtual memory, open file descriptors. It does not report how much of these the process may use, so a dashboard cannot tell whether 900 open descriptors are harmless or close to failure without a number typed in by hand for each machine.

Please report the ceilings at each scrape as gauges: process_max_fds, process_virtual_memory_max_bytes, windrelle_host_memory_bytes and windrelle_host_cpus. When a limit is unlimited or cannot be read, leave its gauge out instead of showing a misleading number. The existing figures keep their names and values.

ProcessFacts holds five figures about the process: cpuSeconds, residentBytes, virtualBytes, threads and openFds. All of them describe usage. Nothing in the struct says how far a figure may rise, and in Text the process_open_fds family is followed directly by windrelle_process_threads, with no limit between them. An alert on descriptors therefore needs a hard-coded number that somebody keeps in step with each machine's configuration.

Descriptors show the need best. On a machine with a soft limit of 1024 and 900 descriptors open, the present text gives process_open_fds 900 and stops there. On another machine with a limit of 65536, the same 900 looks identical, although the first process is at about 88 percent of its limit and the second at under 2 percent. With the new gauge the first machine also gives process_max_fds 1024, and one alert rule that divides the two figures serves both machines.

The same reasoning gives three more ceilings. Virtual memory is bounded by the address-space limit, resident memory by the machine's physical memory, and the growth rate of CPU seconds by the number of processors online. For the first two gauges I use process_max_fds and process_virtual_memory_max_bytes, the conventional names in Prometheus client libraries, so ready-made dashboards can pick them up. The other two describe the machine and not the process, so they carry the service's own prefix and the word host: windrelle_host_memory_bytes and windrelle_host_cpus.

For the two process limits I call getrlimit with RLIMIT_NOFILE and RLIMIT_AS. Parsing /proc/self/limits through ReadProcFile would also work, but that file is a table with column padding and the word "unlimited" in it, so it needs text handling that a single system call avoids. I take the soft limit, rlim_cur, because that is the value at which the kernel starts to refuse. The hard limit only says how far the soft one could be raised. The call needs sys/resource.h, which becomes a new include beside the other system headers.

The machine's figures come from sysconf: _SC_PHYS_PAGES multiplied by _SC_PAGESIZE for memory, and _SC_NPROCESSORS_ONLN for processors. With 4194304 pages of 4096 bytes, the memory gauge shows 17179869184. These are figures of the whole machine. If the service runs under a tighter control-group limit, windrelle_host_memory_bytes does not reflect it, so the help text says "of the machine" and does not present the value as the process's own allowance.

The main edge case is a limit that does not exist. The address space is commonly unlimited, and getrlimit then reports RLIM_INFINITY, which is an enormous integer. Publishing it would make any usage ratio look like zero, and publishing -1 would make the ratio negative. SoftLimit therefore returns -1 as an internal marker, and AddCeiling appends no family for a negative value. For an unlimited address space, the scrape shows process_virtual_memory_bytes as today and has no process_virtual_memory_max_bytes at all. A rule that divides by a missing series produces no result, which is the honest answer.

A failed read takes the same path. If getrlimit returns nonzero, or sysconf returns zero or less, the value stays negative and the gauge is left out. Physical memory needs two successful reads, so I multiply only when both the page count and the page size are above zero. Without that check, two failures would multiply -1 by -1 into a plausible-looking 1 byte. A soft limit of zero, by contrast, is a real setting, and AddCeiling lets it through because it rejects only values below zero.

I read the ceilings inside ReadProcessFacts on each scrape and do not store them once at construction. The soft limit of a running process can be changed from outside or by the process itself, and processors can go online and offline. A value cached at start would then disagree with the usage figure beside it. The cost is a handful of cheap calls next to the loop that steps through the descriptor entries, so caching would gain practically nothing.

The new fields sit in ProcessFacts after openFds, with -1 as their default, so an unset ceiling already means unknown. The struct's comment says that its contents are what /proc tells of the process, which stops being true once getrlimit and sysconf contribute, so that comment changes too. The comment above Text lists the groups of families computed at a scrape, and the ceilings join that list.

In the output, the four gauges come right after process_open_fds and before windrelle_process_threads. The open-descriptor family is built and appended exactly as before, and so is the thread family after it. A scraper addresses families by name, so the additional ones between them should not disturb it. The metrics header says that docs/metrics.md lists every figure, so that page will want the four names as well. That is a documentation task of its own and does not affect how the gauges work.

The snapshot passed to Text needs no new member, because these values belong to the process and its machine and not to the shell that supplies the line census. The class interface therefore stays as it is, and code that counts calls, requests or queue waits goes on as before. The only visible effect is up to four more families in the text.

A test should call Text with an empty snapshot and compare process_max_fds with the soft limit that the test itself gets from getrlimit. It can lower the soft limit, call Text again and expect the new number, which pins down that the value is read at each scrape. For the address space, the test should expect the gauge exactly when the soft limit is not RLIM_INFINITY. The host gauges can be checked against sysconf in the same way, and process_open_fds and windrelle_process_threads should still be present.

@@ -8,6 +8,7 @@
 #include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -98,13 +99,19 @@
     family.metric.push_back(std::move(metric));
 }
 
-// What /proc tells of the process: CPU seconds, resident and virtual bytes, threads.
+// What the system tells of the process at a scrape. CPU seconds, resident and virtual bytes,
+// threads and open descriptors come from /proc, the ceilings from getrlimit and sysconf.
 struct ProcessFacts {
     double cpuSeconds = 0;
     double residentBytes = 0;
     double virtualBytes = 0;
     int threads = 0;
     int openFds = 0;
+    // The ceilings. A negative value means that there is none or that it could not be read.
+    double maxFds = -1;           // soft limit on open descriptors
+    double maxVirtualBytes = -1;  // soft limit on the address space
+    double hostMemoryBytes = -1;  // physical memory of the machine
+    double hostCpus = -1;         // processors online
 };
 
 // A file of /proc, which reports no size: read until its end.
@@ -119,6 +126,30 @@
     while ((n = std::fread(buf, 1, sizeof buf, file)) > 0 && out.size() < 65536) out.append(buf, n);
     std::fclose(file);
     return true;
+}
+
+// The soft limit on a resource, which is the one the kernel enforces. Gives -1 when the resource
+// is unlimited or the limit cannot be read.
+double SoftLimit(int resource) {
+    struct rlimit limit {};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
+    return static_cast<double>(limit.rlim_cur);
+}
+
+// A sysconf figure that only makes sense above zero, or -1 when the system does not tell it.
+double SystemFigure(int name) {
+    const long value = sysconf(name);
+    return value > 0 ? static_cast<double>(value) : -1;
+}
+
+// Appends a ceiling as a gauge family of its own. A negative value appends nothing, so a limit
+// that does not exist is absent from the text. Zero is a real limit and is shown.
+void AddCeiling(std::vector<prometheus::MetricFamily>& families, std::string name,
+                std::string help, double value) {
+    if (value < 0) return;
+    auto family = Family(std::move(name), std::move(help), prometheus::MetricType::Gauge);
+    AddValue(family, value);
+    families.push_back(std::move(family));
 }
 
 ProcessFacts ReadProcessFacts() {
@@ -163,6 +194,16 @@
         ++facts.openFds;
     }
     if (facts.openFds > 0) --facts.openFds;  // the listing's own descriptor
+    // Limits can be changed while the process runs, and processors can go online and offline, so
+    // the ceilings are read again on each scrape like the figures above.
+    facts.maxFds = SoftLimit(RLIMIT_NOFILE);
+    facts.maxVirtualBytes = SoftLimit(RLIMIT_AS);
+    // 4194304 pages of 4096 bytes give 17179869184. With either part unknown the ceiling stays
+    // at -1.
+    const double pages = SystemFigure(_SC_PHYS_PAGES);
+    const double pageBytes = SystemFigure(_SC_PAGESIZE);
+    if (pages > 0 && pageBytes > 0) facts.hostMemoryBytes = pages * pageBytes;
+    facts.hostCpus = SystemFigure(_SC_NPROCESSORS_ONLN);
     return facts;
 }
 
@@ -445,8 +486,8 @@
 }
 
 // The registry's families are collected first. Then families computed at this scrape are appended:
-// the line census, queue depths, the threshold, pool waits and /proc facts. All are serialized
-// together in Prometheus text.
+// the line census, queue depths, the threshold, pool waits, /proc facts and the ceilings of the
+// process and its machine. All are serialized together in Prometheus text.
 std::string ServiceMetrics::Text(const Snapshot& snapshot) const {
     using prometheus::MetricType;
     std::vector<prometheus::MetricFamily> families = registry_->Collect();
@@ -505,6 +546,16 @@
     auto fds = Family("process_open_fds", "Open file descriptors of the process", MetricType::Gauge);
     AddValue(fds, facts.openFds);
     families.push_back(std::move(fds));
+    // The ceilings let a reader of the figures work out how much room is left. One that is
+    // unlimited or unknown is left out, since any number in its place would falsify a ratio.
+    AddCeiling(families, "process_max_fds", "Limit on the open file descriptors of the process",
+               facts.maxFds);
+    AddCeiling(families, "process_virtual_memory_max_bytes",
+               "Limit on the virtual memory of the process", facts.maxVirtualBytes);
+    AddCeiling(families, "windrelle_host_memory_bytes", "Physical memory of the machine",
+               facts.hostMemoryBytes);
+    AddCeiling(families, "windrelle_host_cpus", "Processors online on the machine",
+               facts.hostCpus);
     auto threads = Family("windrelle_process_threads", "Threads of the process", MetricType::Gauge);
     AddValue(threads, facts.threads);
     families.push_back(std::move(threads));
